Each cell of the demo movie shows its place in the run only through the row of sixteen ticks, so anyone checking a received or cut frame has to count small marks to learn which one it is. Please have each frame also show its number in digits, 01 to 16, somewhere the ball does not cover it. That makes it quick to see whether the frames arrived whole and in the right order. The ticks should stay as they are, and the mosaic must still come out the same on every computer, whatever fonts are installed.

The demo movie exists so that an operator can try the receiver and then look at what came out. For that, each frame should say which one it is. Today the only sign is the clock: a loop over `movie::FramesPerMosaic` draws sixteen ticks, each 4 pixels wide and 5 high at a pitch of 6 pixels, and fills those with `i <= step`. The comment there claims that every frame tells its number, but it tells it only to someone who counts.

Two frames show the difference. At step 0 the loop fills one tick, which is easy to read. At step 11 it fills twelve of the sixteen, and telling that from eleven or thirteen means counting marks with gaps of 2 pixels, possibly in a noisy picture. With the digits, step 0 also shows 01 and step 11 also shows 12, and neither needs counting.

The obvious tool is `QPainter::drawText`, but I don't want it here. Text depends on the fonts installed and on how the platform rasterises them, while the mosaic is meant to come out the same on every call. The tests also compare a saved demo picture with a freshly drawn one, so a stable picture is already relied on. I therefore build the digits as seven-segment figures from whole-pixel rectangles. That costs a small table and two helpers, and it brings in no font.

The table `DigitSegments` holds one set of bars for each of the ten digits, written with named enumerators so that a reader can check a figure against its shape. `drawDigit` pairs each enumerator with its rectangle and fills those that the digit uses. Keeping the name and the rectangle together means that no bit position has to match an array index by convention.

For the size I choose 10 by 17 pixels with bars 3 pixels thick. The upper and lower uprights overlap in the middle bar's three rows, so a 1 is one unbroken stroke of 17 rows. Three pixels is a compromise: thinner bars would probably blur in a noisy reception, and thicker ones would close the openings inside an 8. White on the dark meadow gives the same contrast as the filled ticks.

The position follows from the 160 by 124 cell. The digits end 4 pixels above the bottom edge, as the ticks do, since a tick starts at `h - 9` and is 5 high. That puts the digits on rows 103 to 119. The units digit starts at column 146 and the tens digit at column 132, while the last tick ends before column 98, so the two do not touch. `groundY` is 92 and the ball rests on that line, so the digits start eleven rows below the ground. The shadow reaches a little under the line, and row 103 has to stay clear of it, so I note that beside `groundY` for whoever moves the ground later.

I always draw two digits, with a leading zero below ten. A number that grew from one digit to two would shift or change width at frame 10, which is distracting in a looping movie. Fixed places also make a bad cell easier to spot. Two digits hold at most 99, so a `static_assert` on `movie::FramesPerMosaic` records that limit at compile time. The movie numbers its frames from 1 while `step` counts from 0, so the call passes `step + 1`, which agrees with the `s + 1` filled ticks.

The painter's state needs little care. `fillRect` with an explicit colour uses neither the current pen nor the brush, so the digits do not depend on what the drawing of the ball leaves set. Their rectangles have integer coordinates, so antialiasing has no partial pixels to soften. The tick loop keeps its rectangles and colours, and only its comment changes, because the ticks are no longer what names the frame.

Callers will notice that the picture differs in the bottom right corner of each cell, and so does the sound made from that picture. No signature or file name has to change for this. A demo written earlier keeps its old frames until the demo is made again. The tests that decode a noisy reception of the mosaic deserve a run, since the new edges add some fine detail, though the area is small.

A test can pin this down with a few pixels inside a cell. The pixel at column 151, row 111 lies on the units digit's middle bar, so it is white in frame 16, where that digit is 6, and meadow green in frame 1, where it is 1. The pixel at column 137, row 111 is the open centre of the tens digit's 0 in frame 1, so it is green there. Two calls should still give identical mosaics.

@@ -3,7 +3,8 @@
  * in the first mode of sstv::modes at DemoRate, and writes both into the demo folder. makeDemo
  * builds the image and the sound in memory first, then checks or makes the folder, then writes the
  * picture and the recording. drawFrame paints a cell from its step alone, so every call draws the
- * same mosaic.
+ * same mosaic. Each cell carries its frame number in digits built from rectangles, so the mosaic
+ * does not depend on the fonts of the computer either.
  */
 #include "core/station/DemoMovie.h"
 
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
 #include <QRadialGradient>
+#include <QRect>
 
 #include <cmath>
 
@@ -32,6 +35,76 @@
 
 constexpr int DemoRate = 11025; // small enough to mail, any sound card plays it
 constexpr double Pi = 3.14159265358979323846;
+
+// The frame number's digits, in pixels.
+constexpr int DigitWidth = 10;
+constexpr int DigitHeight = 17;
+constexpr int DigitStroke = 3;
+constexpr int DigitGap = 4;
+static_assert(movie::FramesPerMosaic <= 99, "the frame number is drawn with two digits");
+
+// The seven bars a digit is made of.
+enum Segment : unsigned {
+    Top = 1,
+    UpperLeft = 2,
+    UpperRight = 4,
+    Middle = 8,
+    LowerLeft = 16,
+    LowerRight = 32,
+    Bottom = 64,
+};
+
+constexpr unsigned DigitSegments[] = {
+    Top | UpperLeft | UpperRight | LowerLeft | LowerRight | Bottom,          // 0
+    UpperRight | LowerRight,                                                 // 1
+    Top | UpperRight | Middle | LowerLeft | Bottom,                          // 2
+    Top | UpperRight | Middle | LowerRight | Bottom,                         // 3
+    UpperLeft | UpperRight | Middle | LowerRight,                            // 4
+    Top | UpperLeft | Middle | LowerRight | Bottom,                          // 5
+    Top | UpperLeft | Middle | LowerLeft | LowerRight | Bottom,              // 6
+    Top | UpperRight | LowerRight,                                           // 7
+    Top | UpperLeft | UpperRight | Middle | LowerLeft | LowerRight | Bottom, // 8
+    Top | UpperLeft | UpperRight | Middle | LowerRight | Bottom,             // 9
+};
+
+// One digit (0 to 9) with its top left corner at the point given.
+void drawDigit(QPainter &p, const QPoint &at, int digit)
+{
+    const int right = DigitWidth - DigitStroke;
+    const int middle = (DigitHeight - DigitStroke) / 2;
+    const int bottom = DigitHeight - DigitStroke;
+    // The uprights overlap in the middle bar's rows, so that a 1 has no gap.
+    const int upright = middle + DigitStroke;
+    struct Bar
+    {
+        Segment segment;
+        QRect area;
+    };
+    const Bar bars[] = {
+        {Top, QRect(0, 0, DigitWidth, DigitStroke)},
+        {UpperLeft, QRect(0, 0, DigitStroke, upright)},
+        {UpperRight, QRect(right, 0, DigitStroke, upright)},
+        {Middle, QRect(0, middle, DigitWidth, DigitStroke)},
+        {LowerLeft, QRect(0, middle, DigitStroke, upright)},
+        {LowerRight, QRect(right, middle, DigitStroke, upright)},
+        {Bottom, QRect(0, bottom, DigitWidth, DigitStroke)},
+    };
+    for (const Bar &bar : bars) {
+        if (DigitSegments[digit] & bar.segment)
+            p.fillRect(bar.area.translated(at), QColor(255, 255, 255));
+    }
+}
+
+// The frame's number, "01" to "16", in the cell's bottom right corner, ending on the clock's last
+// row.
+void drawFrameNumber(QPainter &p, int number)
+{
+    const int top = movie::CellHeight - 4 - DigitHeight;
+    const int units = movie::CellWidth - 4 - DigitWidth;
+    const int tens = units - DigitGap - DigitWidth;
+    drawDigit(p, QPoint(tens, top), number / 10);
+    drawDigit(p, QPoint(units, top), number % 10);
+}
 
 // Frame k of 16 (0-based step), 160 x 124.
 QImage drawFrame(int step)
@@ -42,7 +115,7 @@
     const int w = movie::CellWidth;
     const int h = movie::CellHeight;
     // The sky fills the rows above groundY and the meadow the rows below; the ball and its shadow
-    // sit on this line.
+    // sit on this line. The clock and the frame number lie on the meadow, below the shadow.
     const int groundY = 92;
 
     QLinearGradient sky(0, 0, 0, groundY);
@@ -86,7 +159,9 @@
     p.setBrush(shine);
     p.drawEllipse(QPointF(x, y), radius * squash, radius / squash);
 
-    // The clock: sixteen ticks, the ones passed filled, so every frame tells its number.
+    drawFrameNumber(p, step + 1);
+
+    // The clock: sixteen ticks, the ones passed filled, so every frame shows how far the movie is.
     for (int i = 0; i < movie::FramesPerMosaic; ++i) {
         // Because the test is i <= step, frame step s has s + 1 ticks filled.
         p.setBrush(i <= step ? QColor(255, 255, 255) : QColor(20, 60, 20));
